The sACN engine benchmarks repeat themselves where the engines are meant to be compared. The hub and service 44 Hz benchmarks each spell out the same start-up, pass, tick and report loop. The package service's settings are written twice, the hub on hand-drained queues is built twice, and an error skip is written three times. The per-packet benchmarks each build and index the same alternating frames. A change to one copy can silently make a comparison unfair. State each of these once, and keep the benchmark names, arguments, counters, error texts and measured work as they are.

These benchmarks exist to set engines side by side, so whatever is not the engine should be identical by construction. At present it is identical only because several copies happen to agree. BM_Hub64UniversesAt44Hz and BM_Service64UniversesAt44Hz both start the engine with kUniverses, drain the queues, make a PassWrites from state.range(0), count a level up, make and hand the pass, drain again, run a tick, call reportCore and stop the output. Only the tick itself differs: the hub runs outputTick inside a sync on its main queue, while the service ticks its raw source and then drains the queues once more.

The risk is quiet drift. If someone adds a second drain or a different level step to one loop, both benchmarks still compile and still print percent_of_core, but the two figures no longer describe the same workload. Nothing in the output would show it. I therefore want the loop to exist once, with the engine and its tick handed in.

The shared function, tickEachIteration, takes the state, the ManualQueues, a SACNEngine reference and a std::function for the tick. The engine interface is enough for everything but the tick, because startEngine and PassWrites::hand already take a SACNEngine and stopOutput belongs to that interface. The tick stays with each benchmark, since outputTick and rawSource().tick() are not on the interface. The service's extra drain belongs to its tick too, so it goes into the service's callback and the hub does not gain one.

I considered a template parameter for the tick instead of std::function. It would save one indirect call per iteration, but each iteration fills 512 slots in each of the kUniverses universes, so that call should be negligible. perPacket already takes its callback as a std::function, and following that pattern keeps the file consistent. I do not go further and fold the two benchmarks into one template over the engine type, because the different socket factories and ticks would need traits that are harder to read than two short functions.

Engine construction repeats as well. The hub on hand-drained queues is built with the same initialiser in BM_Hub64UniversesAt44Hz and in BM_HubPerPacket, although the service already has serviceOn for this purpose. A matching hubOn closes that gap. SACNHub deletes its copy constructor, so the function has to return a prvalue directly. Guaranteed copy elision then constructs the hub in the caller's variable, exactly as serviceOn does for SACNService, which is not copyable either.

One lifetime needs care in hubOn. The queue maker is a lambda stored in the hub's environment, and it captures the ManualQueues by reference. The reference parameter of hubOn ends with the call, but the object it refers to is the caller's local, declared before the hub and so destroyed after it. The capture [&queues] in serviceOn relies on the same thing, so hubOn writes it the same way.

The service's settings are assigned field by field in serviceOn and again in BM_ServiceOnItsQueues64UniversesAt44Hz: the source name "Bench" and a freshly generated CID. A small serviceSettings function gives both the same values. It still calls Uuid::generate on every call, so each service gets a CID of its own, as it does now. I leave the construction in the serial-queue benchmark where it is, because it uses the system clock and serialQueue, and serviceOn is specific to the hand-drained queues.

The skip sequence appears three times: SkipWithError followed by an empty loop over the state, in skipped, in the failed-socket branch of BM_FloorPerPacket and in the failed-start branch of BM_SourcePerPacket. I keep both halves together in skipWith, including the empty loop, because removing that loop would be a separate decision about how the benchmark library treats a skipped run. The message parameter is const auto&, so the constant from the test support and the string literals reach SkipWithError with the types they have today. The texts "socket failed" and "start failed" do not change.

The per-packet benchmarks share another piece of set-up. BM_FloorPerPacket, enginePerPacket and BM_SourcePerPacket each construct AlternatingFrames for their universes, and each uses the tick number for nothing but indexing it. The number is thus an intermediate that every caller has to translate in the same way. perPacket can own the frames and hand its callback the SACNOutputFrame itself, so the floor and the engines are certain to receive the same sequence of levels.

Order matters a little here. The callers make their frames before perPacket creates its ScopedSACNReceiver, so perPacket constructs the frames ahead of the receiver and keeps that sequence. The frames are also ready well before cpuStart is read, so making them stays outside the measured CPU time. The counter n stays in perPacket, because packets_per_tick divides by the ticks run since first.

An example shows that the sequence is the same. For BM_HubPerPacket with the argument 64, the first settling tick now calls the callback with 0, and the callback hands over frames[0]; the next call hands over frames[1]. Afterwards perPacket evaluates frames[n++] with n at 0 and then 1, so the engine receives the same two frames in the same order. The first measured tick has the index kSettlingTicks in both forms, so the alternation does not restart when measuring begins.

The last repetition is the reporting in runOnQueues, where six counters each divide CPU seconds by wall and multiply by 100. A local lambda, percent, states that conversion once and leaves the counter name and the seconds at each call. Take cpu at 0.05 s, passCpu at 0.01 s and wall at 5 s: percent_of_core is 1 and engine_percent is 0.8 under the present expressions, and the lambda computes the same quotients. The atomics callerCpu, passCpu and handCpu convert to double when passed, just as they do inside the divisions. packets_received_per_s is a rate, not a percentage, so it keeps its own line.

The 44 Hz example is just as direct. With the frame argument at 1, PassWrites is constructed with true and the first iteration makes level 1, because level starts at 0 and is incremented before use. The shared loop does both in the same way, and with the argument at 0 it constructs PassWrites with false. The hub's comment on the drain after the hand-over speaks of its changed universes going out at once, and the service's speaks of its writes reaching the package source, so the comment on the shared drain has to cover both engines.

No unit test fits this, since the file is itself a measurement and its figures depend on the machine. What I would check is that it builds, that the list of registered benchmarks and counter names is the same before and after, and that packets_per_tick stays near the universe count for the per-packet runs. A run where the loopback multicast route is absent should still report every benchmark as skipped with the same message. The percentages should agree within the usual noise, because the calls made inside the measured loops are the same.

@@ -40,11 +40,16 @@
 
 constexpr std::uint16_t kUniverses = 64;
 
+// Fails the benchmark with `message`, its loop left empty.
+void skipWith(benchmark::State& state, const auto& message) {
+    state.SkipWithError(message);
+    for (auto _ : state) {
+    }
+}
+
 bool skipped(benchmark::State& state) {
     if (pelomar::test::hasLoopbackMulticastRoute()) return false;
-    state.SkipWithError(pelomar::test::kNeedsLoopbackMulticast);
-    for (auto _ : state) {
-    }
+    skipWith(state, pelomar::test::kNeedsLoopbackMulticast);
     return true;
 }
 
@@ -130,53 +135,63 @@
     }
 }
 
-void BM_Hub64UniversesAt44Hz(benchmark::State& state) {
-    if (skipped(state)) return;
-    ManualQueues queues;
-    UdpHubSocketFactory sockets;
-    SACNHub hub({&queues.clock, [&](const std::string& l) { return queues.make(l); }, &sockets});
-    startEngine(hub, kUniverses);
+// The hub on hand-drained queues.
+SACNHub hubOn(ManualQueues& queues, UdpHubSocketFactory& sockets) {
+    return SACNHub({&queues.clock, [&queues](const std::string& l) { return queues.make(l); }, &sockets});
+}
+
+// What every package-based service here is made with, each with a CID of its own.
+SACNService::Settings serviceSettings() {
+    SACNService::Settings settings;
+    settings.sourceName = "Bench";
+    settings.sourceCID = Uuid::generate();
+    return settings;
+}
+
+// The package-based service on hand-drained queues.
+SACNService serviceOn(ManualQueues& queues, sacn::ComponentSocketFactory& sockets) {
+    return SACNService({&queues.clock, [&queues](const std::string& l) { return queues.make(l); }, &sockets, &sockets},
+                       serviceSettings());
+}
+
+// Starts an engine made on the queues and, each iteration, hands it one pass (as bytes or as
+// values, by argument) and runs `tick`, the engine's own transmit cycle.
+void tickEachIteration(benchmark::State& state, ManualQueues& queues, SACNEngine& engine,
+                       const std::function<void()>& tick) {
+    startEngine(engine, kUniverses);
     queues.drain();
     PassWrites pass(state.range(0) != 0);
     int level = 0;
     for (auto _ : state) {
         pass.make(++level);
-        pass.hand(hub);
-        queues.drain();  // the pass's task: its changed universes go out at once
-        hub.mainQueue().sync([&] { hub.outputTick(); });
+        pass.hand(engine);
+        // The pass's task: the hub's changed universes go out at once, the service's writes
+        // reach the package source.
+        queues.drain();
+        tick();
     }
     reportCore(state);
-    hub.stopOutput();
+    engine.stopOutput();
+}
+
+void BM_Hub64UniversesAt44Hz(benchmark::State& state) {
+    if (skipped(state)) return;
+    ManualQueues queues;
+    UdpHubSocketFactory sockets;
+    SACNHub hub = hubOn(queues, sockets);
+    tickEachIteration(state, queues, hub, [&] { hub.mainQueue().sync([&] { hub.outputTick(); }); });
 }
 BENCHMARK(BM_Hub64UniversesAt44Hz)->ArgName("frame")->Arg(0)->Arg(1);
-
-// The package-based service on hand-drained queues.
-SACNService serviceOn(ManualQueues& queues, sacn::ComponentSocketFactory& sockets) {
-    SACNService::Settings settings;
-    settings.sourceName = "Bench";
-    settings.sourceCID = Uuid::generate();
-    return SACNService({&queues.clock, [&queues](const std::string& l) { return queues.make(l); }, &sockets, &sockets},
-                       settings);
-}
 
 void BM_Service64UniversesAt44Hz(benchmark::State& state) {
     if (skipped(state)) return;
     ManualQueues queues;
     sacn::ComponentSocketFactory sockets;
     SACNService service = serviceOn(queues, sockets);
-    startEngine(service, kUniverses);
-    queues.drain();
-    PassWrites pass(state.range(0) != 0);
-    int level = 0;
-    for (auto _ : state) {
-        pass.make(++level);
-        pass.hand(service);
-        queues.drain();  // the writes reach the package source
+    tickEachIteration(state, queues, service, [&] {
         service.source().rawSource().tick();
         queues.drain();
-    }
-    reportCore(state);
-    service.stopOutput();
+    });
 }
 BENCHMARK(BM_Service64UniversesAt44Hz)->ArgName("frame")->Arg(0)->Arg(1);
 
@@ -227,12 +242,14 @@
     running = false;
     caller.join();
     engine.stopOutput();
-    state.counters["percent_of_core"] = cpu / wall * 100;
-    state.counters["caller_percent"] = callerCpu / wall * 100;
-    state.counters["pass_percent"] = passCpu / wall * 100;
-    state.counters["hand_percent"] = handCpu / wall * 100;
-    state.counters["kernel_percent"] = kernel / wall * 100;
-    state.counters["engine_percent"] = (cpu - passCpu) / wall * 100;
+    // CPU seconds over the measured time, as a percentage of one core.
+    const auto percent = [&](const char* name, double seconds) { state.counters[name] = seconds / wall * 100; };
+    percent("percent_of_core", cpu);
+    percent("caller_percent", callerCpu);
+    percent("pass_percent", passCpu);
+    percent("hand_percent", handCpu);
+    percent("kernel_percent", kernel);
+    percent("engine_percent", cpu - passCpu);
     state.counters["packets_received_per_s"] = static_cast<double>(received) / wall;
 }
 
@@ -251,10 +268,7 @@
 void BM_ServiceOnItsQueues64UniversesAt44Hz(benchmark::State& state) {
     if (skipped(state)) return;
     sacn::ComponentSocketFactory sockets;
-    SACNService::Settings settings;
-    settings.sourceName = "Bench";
-    settings.sourceCID = Uuid::generate();
-    SACNService service({&dispatch::SystemClock::shared(), serialQueue, &sockets, &sockets}, settings);
+    SACNService service({&dispatch::SystemClock::shared(), serialQueue, &sockets, &sockets}, serviceSettings());
     runOnQueues(state, service);
 }
 BENCHMARK(BM_ServiceOnItsQueues64UniversesAt44Hz)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -288,8 +302,11 @@
     std::array<PassWrites, 2> passes_;
 };
 
-// Runs `tick` every 1/44 s, settling first, and reports the CPU per packet received.
-void perPacket(benchmark::State& state, std::uint16_t universes, const std::function<void(std::uint64_t)>& tick) {
+// Runs `tick` every 1/44 s with the next of the alternating frames, settling first, and
+// reports the CPU per packet received.
+void perPacket(benchmark::State& state, std::uint16_t universes,
+               const std::function<void(const SACNOutputFrame&)>& tick) {
+    const AlternatingFrames frames(universes);
     const bench::ScopedSACNReceiver receiver(universes);
     std::uint64_t n = 0;
     auto next = std::chrono::steady_clock::now();
@@ -297,12 +314,12 @@
         next += SACNHub::kTickInterval;
         std::this_thread::sleep_until(next);
     };
-    for (int i = 0; i < kSettlingTicks; ++i, wait()) tick(n++);
+    for (int i = 0; i < kSettlingTicks; ++i, wait()) tick(frames[n++]);
     const std::uint64_t receivedStart = receiver.received();
     const double cpuStart = test::processCpuSeconds();
     const std::uint64_t first = n;
     for (auto _ : state) {
-        tick(n++);
+        tick(frames[n++]);
         wait();
     }
     const double cpu = test::processCpuSeconds() - cpuStart;
@@ -318,14 +335,11 @@
     const auto universes = static_cast<std::uint16_t>(state.range(0));
     bench::LoopbackFloorSender floor(universes);
     if (!floor.ok()) {
-        state.SkipWithError("socket failed");
-        for (auto _ : state) {
-        }
+        skipWith(state, "socket failed");
         return;
     }
-    const AlternatingFrames frames(universes);
-    perPacket(state, universes, [&](std::uint64_t tick) {
-        const auto levels = frames[tick].universes();
+    perPacket(state, universes, [&](const SACNOutputFrame& frame) {
+        const auto levels = frame.universes();
         for (std::size_t i = 0; i < universes; ++i) {
             ++floor.packets[i][111];
             std::memcpy(floor.packets[i].data() + 126, levels[i].levels.data(), 512);
@@ -340,9 +354,8 @@
     const auto universes = static_cast<std::uint16_t>(state.range(0));
     startEngine(engine, universes);
     queues.drain();
-    const AlternatingFrames frames(universes);
-    perPacket(state, universes, [&](std::uint64_t n) {
-        engine.writeOutputFrame(frames[n]);
+    perPacket(state, universes, [&](const SACNOutputFrame& frame) {
+        engine.writeOutputFrame(frame);
         queues.runFor(tick);
     });
     engine.stopOutput();
@@ -352,7 +365,7 @@
     if (skipped(state)) return;
     ManualQueues queues;
     UdpHubSocketFactory sockets;
-    SACNHub hub({&queues.clock, [&](const std::string& l) { return queues.make(l); }, &sockets});
+    SACNHub hub = hubOn(queues, sockets);
     enginePerPacket(state, queues, hub, SACNHub::kTickInterval);
 }
 BENCHMARK(BM_HubPerPacket)->ArgName("universes")->Arg(64)->Arg(512)->Iterations(kPerPacketTicks);
@@ -378,14 +391,11 @@
     for (std::uint16_t u = 1; u <= universes; ++u)
         (void)source.addUniverse(sacn::sACNSourceUniverse(u, std::nullopt, {}, std::vector<std::uint8_t>(512, 100)));
     if (!source.startOutput(true)) {
-        state.SkipWithError("start failed");
-        for (auto _ : state) {
-        }
+        skipWith(state, "start failed");
         return;
     }
-    const AlternatingFrames frames(universes);
-    perPacket(state, universes, [&](std::uint64_t tick) {
-        for (const SACNOutputFrame::Universe& u : frames[tick].universes()) (void)source.updateLevels(u.levels, u.universe);
+    perPacket(state, universes, [&](const SACNOutputFrame& frame) {
+        for (const SACNOutputFrame::Universe& u : frame.universes()) (void)source.updateLevels(u.levels, u.universe);
         source.transmitChanges();
         queues.runFor(sacn::sACNSource::kDataTransmitInterval);
     });
